The close benchmark closes and reopens the large plan only once. Memory that grows a little with each close therefore looks like a one-off cost. The header also requires that reopening must not peak above the first opening, yet only one peak for the whole run is reported, so nobody can check this.

Please measure several rounds of closing and reopening, three by default and settable through `VORN_BENCH_ROUNDS`. Report the growth per round and the first opening's peak beside the run's, and show each round's figures. Failures while closing or reopening should name their round. Existing counters keep their names.

The benchmark opens the plan, clicks its row, presses Ctrl+W, reads the resident memory, opens the plan again and reads the memory once more. That gives one `closed` value and one `reopened` value. `closed_over_before_MB` is the difference between the single closed value and the value before any plan was open, and its stated goal is a few MB.

One closed value cannot separate two different situations. The program may keep a fixed amount after the first close, such as warmed caches or heap pages the allocator holds on to, and never add to it. Or it may lose a similar amount at every close. The first is harmless and the second is a leak, but both give the same counter after one close. Only further closes in the same process tell them apart.

The second gap is in the peak. The header says that the second opening must not peak above the first, but `figures.peak` is read once, after the plan is open again. VmHWM is a high-water mark, so that reading is the larger of the two openings' peaks, and nothing says which opening caused it. The mark has to be read after the first opening as well, because it cannot be recovered later.

I therefore treat click, close and reopening as one round and repeat it. Each round records its closed value, its reopened value and the high-water mark so far, and the first opening's mark is kept separately. Suppose the program holds 60 MB before the plan is open, and 64, 79 and 94 MB after three successive closes. The present code stops after 64 and reports `closed_over_before_MB` as 4, which looks fine. With three rounds that counter is still 4, but `closed_growth_MB` is (94 - 64) / 2, so 15, and the leak is plain.

The same goes for the peak. If the first opening peaks at 900 MB and a later one at 960 MB, the present code prints `peak_MB` as 960 and the reader has nothing to compare it with. With both marks kept, `peak_open_MB` is 900 and `peak_over_open_MB` is 60. When no later opening exceeds the first, the difference is exactly 0, because the mark never moved. That turns the sentence in the header into something a reader can check.

For growth I take the last closed value minus the first, divided by the number of rounds after the first. I leave the value before the plan out of it on purpose, since the first close carries the one-off costs and would make a healthy program look as if it leaked. A fitted line would use the middle rounds too, but with three points it adds little, and the per-round table shows any odd value directly. A run of one round has no growth to report, so the counter is left out there instead of showing a 0 that nobody measured.

The existing counters should stay comparable with earlier results. `rss_closed_MB`, `closed_over_before_MB` and `rss_reopened_MB` therefore keep their names and keep describing the first round, and the last round gets counters of its own. `peak_MB` still covers the whole run, which is now longer by default, so it can come out higher than before if later openings peak higher. With `VORN_BENCH_ROUNDS=1` it covers the same steps as today.

I considered making the number of rounds a second benchmark argument. That would put it into the benchmark's reported name, and any filter or comparison keyed on the present name would stop matching. An environment variable fits better, because the file already takes its display and its program from the environment. An unset or empty value means three rounds. A value that is not a whole number from 1 to 100 skips the benchmark with an error, since silently falling back would give a run of a length the user did not ask for.

Counters for each individual round would be awkward too, because their names would depend on how many rounds were run. I print a small table to stderr instead, where the failure output already goes, so stdout remains the benchmark library's own report. The table appears whenever at least one round is complete, so a run that fails in round 3 still shows what rounds 1 and 2 measured.

Repeating the click needs care with the pointer. After a round, it still rests on the row that was clicked. `ClickFileRow` finds the rows by comparing pictures of the window while the selection moves, and a hover highlight or a tooltip under the pointer could probably disturb that comparison. I move the pointer to the bottom right corner of the screen before looking for the rows, in the first round too, so that each round starts from the same state. The keys do not depend on the pointer, because `Focus` gives the window the keyboard explicitly.

The focus is also set again in each round, and the main window is looked up again after each reopening. The plan arrives through a second start that hands it over, and I would rather not assume that window and focus came through that unchanged. The `open` lambda already returns an error when no main window is there, so the lookup right after it should give a valid window.

The close sequence becomes a function of its own, `ClosePlan`, because inside the loop it would bury the measuring. It returns an empty string or a reason, like the other helpers here. Its reasons start with the round, and the reopening passes "again in round 2" and the like to `open`, so a failure says how far the run came. The title check now comes before the closed value is read. Both happen after the program has settled, so the order should not affect the figure, and a round whose plan did not close never contributes one.

The cost is running time. Each round waits for the program to settle three times, after the click, after the close and after the reopening, and each wait needs a window of about two seconds at the least, on top of loading 100,000 tasks. Three rounds are the fewest that show growth between two pairs of closes, so a single jump can be told from a steady rise. Anyone chasing a small leak can ask for more.

There is no unit test around this, so the checks are runs of the benchmark itself. A default run should print three rows in the table below the opening's row, and `rss_closed_MB` and `rss_closed_last_MB` should equal the first and last closed values in it. A run with `VORN_BENCH_ROUNDS=1` should give equal first and last counters and no `closed_growth_MB`. Values such as `0`, `abc` or `3x` should skip the benchmark with the message about the variable before any program is started.

@@ -11,22 +11,30 @@
 // running program), its row clicked as a user does before closing it (the
 // status bar then shows the figures of all its tasks; the click goes to the
 // row found as bench/TaskListRows.h finds it), closed with its command,
-// Ctrl+W sent through the X server (XTEST), and opened again. At each step
+// Ctrl+W sent through the X server (XTEST), and opened again. Click, close
+// and opening are one round; the run makes several (kRounds), since memory
+// lost at every close shows only when the closes are repeated. At each step
 // the program is left until it has settled (less than a tenth of a CPU and
 // a steady resident size over 2 s) and its resident memory (VmRSS) is read;
 // the window's title tells that the plan was open, is closed and open
 // again.
 //
 // Counters (MB): rss_before (started, no plan), rss_open (the plan open),
-// rss_closed (the plan closed), closed_over_before (the memory the closed
-// plan still holds; goal: a few MB), rss_reopened (the plan open again),
-// peak (VmHWM over the run: the second opening must not peak above the
-// first).
+// rss_closed (the plan closed for the first time), closed_over_before (the
+// memory the closed plan still holds then; goal: a few MB), rss_reopened
+// (the plan open again for the first time), rss_closed_last and
+// rss_reopened_last (the same two in the last round), closed_growth (what
+// each round after the first adds to the memory held with the plan closed,
+// on average; goal: 0; left out of a run of one round), peak_open (VmHWM
+// once the plan was first open), peak (VmHWM over the run), peak_over_open
+// (their difference; goal: 0, no later opening peaks above the first). The
+// figures of each finished round go to stderr as a table.
 //
 //   VORN_BENCH_DISPLAY=:71 build-rel/bench/CloseMemoryBench
 //
 // VORN_BENCH_PROGRAM in the environment names another build of the program
-// to measure (to compare two builds).
+// to measure (to compare two builds); VORN_BENCH_ROUNDS sets the number of
+// rounds (1 to 100).
 #include "BenchPlan.h"
 #include "TaskListRows.h"
 #include "UserProgram.h"
@@ -35,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -57,18 +66,60 @@
 // and how many files a start may open before the plan.
 constexpr const char* kRecyclerTitle = "ごみ箱";
 constexpr int kMostFiles = 8;
+// How often the plan is closed and opened again, and the most that
+// VORN_BENCH_ROUNDS may ask for.
+constexpr int kRounds = 3;
+constexpr int kMostRounds = 100;
+
+// One round: the plan closed, then open again (MB).
+struct Round {
+    double closed = 0;
+    double reopened = 0;
+    double peak = 0; // VmHWM at the round's end
+};
 
 struct Figures {
     double before = 0;
     double open = 0;
-    double closed = 0;
-    double reopened = 0;
-    double peak = 0;
+    double open_peak = 0; // VmHWM once the plan was first open
+    std::vector<Round> rounds;
 };
 
 double Mb(long kb)
 {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// The number of rounds to run: kRounds, or what VORN_BENCH_ROUNDS in the
+// environment asks for; 0 when that is no number from 1 to kMostRounds.
+int RoundsToRun()
+{
+    const char* asked = std::getenv("VORN_BENCH_ROUNDS");
+    if (asked == nullptr || *asked == '\0')
+        return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What each round after the first adds to the memory held with the plan
+// closed, on average. The first close is the base: what the program keeps
+// once and for all is no growth. REQUIRES: two rounds or more.
+double ClosedGrowth(const std::vector<Round>& rounds)
+{
+    return (rounds.back().closed - rounds.front().closed) / static_cast<double>(rounds.size() - 1);
+}
+
+// The figures of the first opening and of each finished round, for the
+// reader (stderr: stdout is the benchmark's report).
+void ShowRounds(const Figures& figures)
+{
+    std::fprintf(stderr, "%-6s %12s %12s %12s\n", "round", "closed_MB", "open_MB", "peak_MB");
+    std::fprintf(stderr, "%-6s %12s %12.1f %12.1f\n", "first", "-", figures.open, figures.open_peak);
+    for (size_t i = 0; i < figures.rounds.size(); ++i) {
+        const Round& round = figures.rounds[i];
+        std::fprintf(stderr, "%-6zu %12.1f %12.1f %12.1f\n", i + 1, round.closed, round.reopened, round.peak);
+    }
 }
 
 // Ends the program and gives `why` back, with what the program wrote to
@@ -131,11 +182,42 @@
     return std::string();
 }
 
-// One run on the X server: the plan opened, closed and opened again in the
-// running program; empty, or why it failed.
+// Closes the open plan as a user does: a click on its row (the status bar
+// shows the figures of all its tasks), then Ctrl+W, both through the X
+// server; empty once the program has settled without the plan, or why not,
+// beginning with `name`, the round's.
+std::string ClosePlan(bench::UserProgram& program, xbench::XSession& session, Window window,
+                      const std::string& title, const std::string& name)
+{
+    session.Focus(window);
+    // The pointer may rest on the row clicked in the round before: away
+    // from it, so that every round looks for the rows in the same state.
+    session.MovePointer(session.ScreenWidth() - 1, session.ScreenHeight() - 1);
+    session.WaitStill(kStillMs, 1000);
+    const std::string clicked = ClickFileRow(session, window, title);
+    if (!clicked.empty())
+        return Failed(program, name + ": " + clicked);
+    if (!program.WaitSettled())
+        return Failed(program, name + ": the program did not settle after the click on the plan's row");
+    session.Key(XK_w, XK_Control_L);
+    ::usleep(500 * 1000);
+    if (!program.WaitSettled())
+        return Failed(program, name + ": the program did not settle after the close");
+    const std::string after = session.Title(window);
+    if (after.find(title) != std::string::npos) {
+        program.End(kEndMs);
+        return name + ": Ctrl+W did not close the plan: " + after;
+    }
+    return std::string();
+}
+
+// One run on the X server: the plan opened, then closed and opened again
+// `rounds` times in the running program; empty, or why it failed (`figures`
+// then holds the rounds finished before).
 std::string OpenAndClose(const std::string& plan, const std::string& title, const std::string& home,
-                         Figures& figures)
-{
+                         int rounds, Figures& figures)
+{
+    figures = Figures();
     xbench::XServer server;
     xbench::XSession session;
     if (!server.Start())
@@ -179,9 +261,9 @@
         }
     }
     figures.before = Mb(program.ResidentKb());
-    // The plan as the desktop opens it (`when`: the first time or again): a
-    // second start hands it over and ends; empty, or why the plan is not
-    // open.
+    // The plan as the desktop opens it (`when`: the first time, or again in
+    // which round): a second start hands it over and ends; empty, or why the
+    // plan is not open.
     auto open = [&](const std::string& when) -> std::string {
         bench::UserProgram second;
         const bool handed = second.Start(bench::ProgramToRun(VORN_PROGRAM), plan, home, {{"DISPLAY", server.Name()}}) &&
@@ -199,37 +281,36 @@
     };
     if (const std::string why = open("the first time"); !why.empty())
         return why;
-    const Window window = session.MainWindowOf(program.Pid());
     figures.open = Mb(program.ResidentKb());
-    // The user clicks the plan's row (the status bar shows the figures of
-    // all its tasks), then presses Ctrl+W, both through the X server.
-    session.Focus(window);
-    const std::string clicked = ClickFileRow(session, window, title);
-    if (!clicked.empty())
-        return Failed(program, clicked);
-    if (!program.WaitSettled())
-        return Failed(program, "the program did not settle after the click on the plan's row");
-    session.Key(XK_w, XK_Control_L);
-    ::usleep(500 * 1000);
-    if (!program.WaitSettled())
-        return Failed(program, "the program did not settle after the close");
-    figures.closed = Mb(program.ResidentKb());
-    const std::string after = session.Title(window);
-    if (after.find(title) != std::string::npos) {
-        program.End(kEndMs);
-        return "Ctrl+W did not close the plan: " + after;
-    }
-    // Opened again: the closed plan's memory must not add to the new one's.
-    if (const std::string why = open("again"); !why.empty())
-        return why;
-    figures.reopened = Mb(program.ResidentKb());
-    figures.peak = Mb(program.PeakKb());
+    // Read now: VmHWM only rises, so the first opening's peak cannot be told
+    // from a later one's at the end.
+    figures.open_peak = Mb(program.PeakKb());
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string name = "round " + std::to_string(i);
+        const Window window = session.MainWindowOf(program.Pid());
+        Round round;
+        if (const std::string why = ClosePlan(program, session, window, title, name); !why.empty())
+            return why;
+        round.closed = Mb(program.ResidentKb());
+        // Opened again: the closed plan's memory must not add to the new
+        // one's.
+        if (const std::string why = open("again in " + name); !why.empty())
+            return why;
+        round.reopened = Mb(program.ResidentKb());
+        round.peak = Mb(program.PeakKb());
+        figures.rounds.push_back(round);
+    }
     program.End(kEndMs);
     return std::string();
 }
 
 void BM_CloseGivesMemoryBack(benchmark::State& state)
 {
+    const int rounds = RoundsToRun();
+    if (rounds == 0) {
+        state.SkipWithError("VORN_BENCH_ROUNDS is no number from 1 to 100");
+        return;
+    }
     const std::string scratch = bench::ScratchFolder("vorn-close");
     if (scratch.empty()) {
         state.SkipWithError("no scratch folder");
@@ -245,7 +326,7 @@
     }
     Figures figures;
     for (auto _ : state) {
-        const std::string why = written ? OpenAndClose(plan, title, scratch + "/home", figures)
+        const std::string why = written ? OpenAndClose(plan, title, scratch + "/home", rounds, figures)
                                         : "the plan file was not written";
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
@@ -254,10 +335,21 @@
     }
     state.counters["rss_before_MB"] = figures.before;
     state.counters["rss_open_MB"] = figures.open;
-    state.counters["rss_closed_MB"] = figures.closed;
-    state.counters["closed_over_before_MB"] = figures.closed - figures.before;
-    state.counters["rss_reopened_MB"] = figures.reopened;
-    state.counters["peak_MB"] = figures.peak;
+    state.counters["peak_open_MB"] = figures.open_peak;
+    if (!figures.rounds.empty()) {
+        ShowRounds(figures);
+        const Round& first = figures.rounds.front();
+        const Round& last = figures.rounds.back();
+        state.counters["rss_closed_MB"] = first.closed;
+        state.counters["closed_over_before_MB"] = first.closed - figures.before;
+        state.counters["rss_reopened_MB"] = first.reopened;
+        state.counters["rss_closed_last_MB"] = last.closed;
+        state.counters["rss_reopened_last_MB"] = last.reopened;
+        if (figures.rounds.size() > 1)
+            state.counters["closed_growth_MB"] = ClosedGrowth(figures.rounds);
+        state.counters["peak_MB"] = last.peak;
+        state.counters["peak_over_open_MB"] = last.peak - figures.open_peak;
+    }
     bench::RemoveFolder(scratch);
 }
 
